The fixed parts of the archive (the local header, the central directory header and the end record) are filled by writing each field at a hand-computed byte position into an uninitialised buffer. A mistyped position or a forgotten field compiles and silently yields a damaged archive. Completing a streamed entry's header also spells out the same fields twice, once for memory and once for the device. Each part should read as its fields in layout order, with a missing or doubled field caught at compile time. The archive bytes, errors and public interface must stay as they are.

The three fixed parts are built the same way today. A `char` array of the right size is declared without an initialiser, then a run of `putU16` and `putU32` calls fills it, each with its own number added to the array, and the array is appended to `m_out`. The local header has eleven such calls, the central header seventeen and the end record eight. The numbers are correct, but each of them is the sum of all the widths before it, worked out by hand.

The weakness is that nothing ties those numbers to each other or to the array size. If `entry.size` in the local header went to `header + 20` instead of `header + 22`, the code would still compile. It would overwrite the upper half of `entry.storedSize` and leave bytes 24 and 25 holding whatever was on the stack. A call left out by accident has the same effect, and the reader of the archive is the first to notice.

The central header makes this harder to check by eye. It has a second version field, so its method sits at 10 and not at 8, and the checksum sits at 16 and not at 14. Five zero fields follow the name length, and nothing in those lines says what they are. To confirm the block, I have to add up the widths myself and compare the result with the layout.

`patchLocalHeader()` has a related problem. It writes the same four values in two separate ways: the branch for a header still in `m_out` puts them at 8, 14, 18 and 22, and the device branch packs them again into `method` and `sizes`. A change to what gets completed at the end of a streamed entry would have to be made in both branches, and only entries whose header has already been flushed reach the second one.

What I want is for the order of the fields to be the layout. A small function template, `packFields`, takes the record size as a template argument and the fields as ordinary arguments, writes them side by side and returns a `std::array<char, Size>`. Each position then follows from the arguments before it, so the three fixed parts no longer contain any hand-written positions.

Because the types of the fields are known to the compiler, the check can happen at compile time. A `static_assert` compares the sum of `sizeof` over the fields with `Size`. The local header must come to 30 bytes, the central header to 46 and the end record to 22. A missing or doubled field changes the sum and stops the build, which is far better than finding the mistake in a finished archive.

The width of a field now comes from its type, so a bare `0` would be a trap, since an `int` has four bytes. I avoid that with two overloads of `putField`, one for `quint16` and one for `quint32`. An `int` converts equally well to both, so the call is ambiguous and does not compile. The zero fields are therefore written as `quint16(0)` or `quint32(0)`, and each gets a short comment that says what it stands for.

I considered a table of named offsets instead. It would give the numbers names, but it would not notice a field that is never written, and the central header would need a second set. A builder object with one method per width would also remove the offsets, but it could only count its bytes at run time, probably in an assertion that a release build skips. A packed struct copied into the buffer would depend on compiler-specific packing and on the byte order of the machine, whereas `putU16` and `putU32` already take care of the order.

The sum does have a limit that I accept. Two neighbouring fields of the same width can still be swapped, for example `entry.storedSize` and `entry.size`, and the total stays 30. No check on widths can catch that. What helps is that the arguments now stand in layout order, so a swap can be seen by reading the list next to the format description.

For the patch I build `method` and `sizes` once, before the branch. The memory branch copies them into `m_out` with `QByteArray::replace`, using equal old and new lengths, so the buffer keeps its size and nothing after the header moves. The device branch writes the same two arrays. The two start positions remain necessary here, because only part of the header is rewritten, so they become `MethodAt` and `SizesAt` and serve both branches.

I keep the device branch as two writes. Bytes 8 to 25 could go out in one piece if the stamp were repeated, but that changes the sequence of device calls for no gain in clarity. The order of seek, write, seek, write and final seek to `m_flushed` therefore stays, and so do the length comparisons and the error that follows when one of them fails.

Take a deflated entry named `data.json` with checksum 0x12345678, 100 stored bytes and 250 raw bytes. Under the present lines, bytes 14 to 25 of its local header are 78 56 34 12, 64 00 00 00 and FA 00 00 00, and bytes 26 and 27 are 09 00. Under the new lines, the signature, version, flags, method, time and date take 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes, so the checksum again starts at 14 and the same twelve bytes follow.

For the patch, take `m_flushed` at 1,048,600 and a header at 1,500,000. The present code forms a pointer to index 451,400 of `m_out` and writes at 451,408, 451,414, 451,418 and 451,422. The new code replaces two bytes at 451,408 and twelve bytes at 451,414, which ends at 451,425 as before. If the header had started at 1,000,000, it would be on the device already, and both versions seek to 1,000,008 and 1,000,014.

Callers notice nothing. The backup code streams `data.json` and the spreadsheet writer streams a stored worksheet, and both should get identical bytes. A test should pin that down: a complete small archive with a fixed moment, compared byte for byte, with one whole entry and one streamed entry. The streamed case is worth running in memory and on a device with an entry larger than the flush size, so that both branches of `patchLocalHeader()` are covered. The width check needs no test, since a wrong sum does not build. The only new requirement is the standard `<array>` header.

@@ -13,6 +13,8 @@
 #include <QIODevice>
 
 #include <zlib.h>
+
+#include <array>
 
 using namespace zip;
 
@@ -47,6 +49,32 @@
     throw AppError(QStringLiteral("The archive is too large (4 GiB or more)"), QStringLiteral("ARCHIVE_TOO_LARGE"));
 }
 
+// Writes one field and moves `at` past it. A plain int matches both overloads equally and does not
+// compile, so every field has to state its width.
+void putField(char *&at, quint16 value)
+{
+    putU16(at, value);
+    at += 2;
+}
+
+void putField(char *&at, quint32 value)
+{
+    putU32(at, value);
+    at += 4;
+}
+
+// Lays fields side by side in the order given, which is the order of the format. Their widths must
+// add up to Size, so a missing or doubled field does not compile.
+template <std::size_t Size, typename... Fields>
+std::array<char, Size> packFields(Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "The field widths do not add up to the record size");
+    std::array<char, Size> record;
+    char *at = record.data();
+    (putField(at, fields), ...);
+    return record;
+}
+
 } // namespace
 
 // Without a valid moment the entries get the clock's current time.
@@ -113,49 +141,41 @@
     checkLimits(LocalHeaderSize + entry.name.size());
     // Taken before the header is appended, because the entry's offset must point at its signature.
     const qsizetype at = position();
-    char header[LocalHeaderSize];
-    putU32(header, LocalHeaderSignature);
-    putU16(header + 4, Version);
-    putU16(header + 6, 0);
-    putU16(header + 8, entry.method);
-    putU16(header + 10, m_stamp.time);
-    putU16(header + 12, m_stamp.date);
-    putU32(header + 14, entry.crc);
-    putU32(header + 18, entry.storedSize);
-    putU32(header + 22, entry.size);
-    putU16(header + 26, quint16(entry.name.size()));
-    putU16(header + 28, 0);
-    m_out.append(header, LocalHeaderSize);
+    const auto header = packFields<LocalHeaderSize>(
+        LocalHeaderSignature, Version,
+        quint16(0), // flags
+        entry.method, m_stamp.time, m_stamp.date,
+        entry.crc, entry.storedSize, entry.size,
+        quint16(entry.name.size()),
+        quint16(0)); // extra field length
+    m_out.append(header.data(), LocalHeaderSize);
     m_out.append(entry.name);
     return at;
 }
 
 void ZipWriter::patchLocalHeader(qsizetype at, const Written &entry)
 {
+    // Checksum and both sizes lie side by side at 14 to 25, so one write covers them; the stamp at
+    // 10 to 13 stays.
+    constexpr int MethodAt = 8;
+    constexpr int SizesAt = 14;
+    const auto method = packFields<2>(entry.method);
+    const auto sizes = packFields<12>(entry.crc, entry.storedSize, entry.size);
     // A header is appended whole and the buffer is flushed whole, so it lies entirely on one side
     // of m_flushed. With m_flushed at 1,048,600, a header at 1,500,000 is found at index 451,400
     // of m_out.
     if (at >= m_flushed) {
-        char *header = m_out.data() + (at - m_flushed);
-        putU16(header + 8, entry.method);
-        putU32(header + 14, entry.crc);
-        putU32(header + 18, entry.storedSize);
-        putU32(header + 22, entry.size);
+        const qsizetype header = at - m_flushed;
+        m_out.replace(header + MethodAt, 2, method.data(), 2);
+        m_out.replace(header + SizesAt, 12, sizes.data(), 12);
         return;
     }
     // The header went out already: its fields are written in place and the file goes on.
     flushOut(true);
-    char method[2];
-    char sizes[12];
-    putU16(method, entry.method);
-    putU32(sizes, entry.crc);
-    putU32(sizes + 4, entry.storedSize);
-    putU32(sizes + 8, entry.size);
-    // Checksum and both sizes lie side by side at 14 to 25, so one write covers them; the stamp at
-    // 10 to 13 stays. The last seek returns to the end, or the next flush would overwrite entry
-    // data.
-    const bool written = m_device->seek(at + 8) && m_device->write(method, 2) == 2 && m_device->seek(at + 14)
-                         && m_device->write(sizes, 12) == 12 && m_device->seek(m_flushed);
+    // The last seek returns to the end, or the next flush would overwrite entry data.
+    const bool written = m_device->seek(at + MethodAt) && m_device->write(method.data(), 2) == 2
+                         && m_device->seek(at + SizesAt) && m_device->write(sizes.data(), 12) == 12
+                         && m_device->seek(m_flushed);
     if (!written)
         throw AppError(QStringLiteral("Could not write the archive: %1").arg(m_device->errorString()),
                        QStringLiteral("ARCHIVE_WRITE"));
@@ -354,40 +374,31 @@
     // the name length sit two bytes later, after a second version field.
     for (const Written &entry : std::as_const(m_entries)) {
         checkLimits(CentralHeaderSize + entry.name.size());
-        char header[CentralHeaderSize];
-        putU32(header, CentralHeaderSignature);
-        putU16(header + 4, Version);
-        putU16(header + 6, Version);
-        putU16(header + 8, 0);
-        putU16(header + 10, entry.method);
-        putU16(header + 12, m_stamp.time);
-        putU16(header + 14, m_stamp.date);
-        putU32(header + 16, entry.crc);
-        putU32(header + 20, entry.storedSize);
-        putU32(header + 24, entry.size);
-        putU16(header + 28, quint16(entry.name.size()));
-        putU16(header + 30, 0);
-        putU16(header + 32, 0);
-        putU16(header + 34, 0);
-        putU16(header + 36, 0);
-        putU32(header + 38, 0);
-        putU32(header + 42, entry.offset);
-        m_out.append(header, CentralHeaderSize);
+        const auto header = packFields<CentralHeaderSize>(
+            CentralHeaderSignature,
+            Version, Version, // made by, needed to extract
+            quint16(0), // flags
+            entry.method, m_stamp.time, m_stamp.date,
+            entry.crc, entry.storedSize, entry.size,
+            quint16(entry.name.size()),
+            quint16(0), quint16(0), // extra field length, comment length
+            quint16(0), // disk number
+            quint16(0), quint32(0), // internal and external attributes
+            entry.offset);
+        m_out.append(header.data(), CentralHeaderSize);
         m_out.append(entry.name);
     }
     // Two entries with names of 13 and 9 bytes give 2 x 46 + 22 = 114.
     const qint64 directorySize = position() - directoryOffset;
     checkLimits(EndRecordSize);
-    char end[EndRecordSize];
-    putU32(end, EndRecordSignature);
-    putU16(end + 4, 0);
-    putU16(end + 6, 0);
-    putU16(end + 8, quint16(m_entries.size()));
-    putU16(end + 10, quint16(m_entries.size()));
-    putU32(end + 12, quint32(directorySize));
-    putU32(end + 16, quint32(directoryOffset));
-    putU16(end + 20, 0);
-    m_out.append(end, EndRecordSize);
+    const quint16 count = quint16(m_entries.size());
+    const auto end = packFields<EndRecordSize>(
+        EndRecordSignature,
+        quint16(0), quint16(0), // this disk, the disk where the directory starts
+        count, count, // entries on this disk, entries in total
+        quint32(directorySize), quint32(directoryOffset),
+        quint16(0)); // comment length
+    m_out.append(end.data(), EndRecordSize);
     // Set before the last flush, so a finish() whose write failed cannot be repeated and add a
     // second directory.
     m_finished = true;
